The note entry walk tests can only have a handler delete the first note of an entry, so an entry that loses its whole chord goes untested there. Cover saving such an entry as a rest, while an entry outside the region keeps its notes.

EntryLog has a single way to alter what it is given: with deleteFirstNote set, Iterate marks note 0 of the entry as deleted. For an entry with two notes, that leaves one note after packing, so a test built on this helper never reaches the point where the last note disappears. That point matters because _PackEXENTRYNotes is documented to do more there than shorten the note list: it turns the entry into a rest.

I give EntryLog a second switch, deleteAllNotes, which marks every note of each entry it receives. Turning deleteFirstNote into a count would also work, but the tests that already set it would have to change for no gain. A separate handler class would repeat the recording and the stopAt logic. The new switch is off by default, so existing uses of the helper behave as before. Marking a note does not remove it from the collection, so looping up to GetCount() while marking is safe.

The new case places two-note entries 10 and 11 at positions 0 and 256 of the same layer, and ends the region at position 128. Entry 10 is therefore handed over and entry 11 is not, although both sit in the one cell that gets saved. With deleteFirstNote, entry 10 would be stored with one note and would still be a note entry. With deleteAllNotes, it should be stored with noteCount 0 and without ENTRYFLAG_IS_NOTE, while entry 11 keeps its two notes and its flag.

The test should check the count and the flag separately, because a record with no notes that still claims to be a note entry would pass a check of the count alone. It also checks that both records are still present, since emptying an entry must not drop it from the layer, and that only entry 10 was handed over. It reads the stored entries after the walk, so it depends on the cell-save flag being set.

@@ -275,17 +275,21 @@
 void PrintTo(const Handed& h, std::ostream* os) { *os << "(" << h.measure << "," << h.staff << ",#" << h.entryNumber << ")"; }
 
 // Records the entries handed over; answers false at the given entry (1-based)
-// and can mark the first note of every entry deleted.
+// and can mark the first note, or all notes, of every entry deleted.
 class EntryLog : public NCIteratorHandler {
 public:
     bool Iterate(__NCBase& object) override {
         auto& entry = static_cast<NCNoteEntry&>(object);
         handed.push_back({entry.GetMeasure(), entry.GetStaff(), entry.GetEntryNumber()});
         if (deleteFirstNote && entry.GetCount() > 0) entry.GetNoteAt(0)->_SetDeleted();
+        if (deleteAllNotes) {
+            for (int32_t i = 0; i < entry.GetCount(); ++i) entry.GetNoteAt(i)->_SetDeleted();
+        }
         return static_cast<int32_t>(handed.size()) != stopAt;
     }
     int32_t stopAt = -1;
     bool deleteFirstNote = false;
+    bool deleteAllNotes = false;
     std::vector<Handed> handed;
 };
 
@@ -386,6 +390,25 @@
     EXPECT_EQ(StoredNoteCount(1, 3, 0, 1), 2);
     EXPECT_EQ(StoredNoteCount(1, 4, 0, 0), 2);
     EXPECT_EQ(simhost::LiveFrameCount(), 0u);
+}
+
+TEST_F(NoteEntryWalk, AnEntryThatLosesEveryNoteIsSavedAsARest) {
+    // Two notes each; entry 11 lies past the region's end position, 128.
+    AddEntry(1, 3, 0, 10, 0);
+    AddEntry(1, 3, 0, 11, 256);
+    EREGION host = HostRegion(1, 0, 1, 128, 1, 1);
+    NCBrowserNoteEntries browser;
+    EntryLog handler;
+    handler.SetSaveCells(true);
+    handler.deleteAllNotes = true;
+    EXPECT_EQ(browser.ForEachInRegion(handler, NCMusicRegion(&host)), 1);
+    EXPECT_EQ(handler.handed, (std::vector<Handed>{{1, 3, 10}}));
+    const auto& stored = simhost::CurrentDocument().entries.Entries(1, 3, 0);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(StoredNoteCount(1, 3, 0, 0), 0);
+    EXPECT_TRUE((stored[0].flags & ENTRYFLAG_IS_NOTE) == 0);
+    EXPECT_EQ(StoredNoteCount(1, 3, 0, 1), 2);
+    EXPECT_TRUE((stored[1].flags & ENTRYFLAG_IS_NOTE) != 0);
 }
 
 TEST_F(NoteEntryWalk, FindFirstFindsNothingWithoutAskingTheHandler) {
